The progress window's tests leave the wait for the server half covered. The clerk pressing "Cancelar" while the statement is still running has no case here, nor does a statement the server refuses outright, and after a time-out nothing verifies that the connection stops waiting. The layout's page count is only spot-checked, so a count that skips a page would pass. Please cover those situations, and also pin that a cancelled layout takes no row beyond the page under way. A regression here leaves clerks with a stuck window or an unusable connection.

The comment at the top of the file promises more than the cases verify. It says that neither a timed-out statement nor a finished one leaves the connection waiting. The time-out block, however, only looks at the SQLSTATE 57014 and at the absence of messages. The assertion on `AoAguardar` comes later, after the quick query, and by then a second run has had the chance to set and clear that callback. If a time-out left it set, the quick query could hide the fault.

The other gap is the button itself. "Cancelar" is only clicked from the detail band's handler, which means during the layout. Cancelling the statement is a different path: the window has to process events while the server works, the request has to reach the server, and the resulting failure has to become a `false` return instead of an exception. The contract of `TExecucaoRelatorio::Abrir` states this outcome, including the message and a connection that is ready for the next statement, so I can assert it without guessing at new behaviour.

For that case I use a `TExecucaoRelatorio` directly instead of `AbrirComProgresso`, because the former gives me `Janela()` and therefore the button. The click has to arrive while `Abrir` is blocking the test, so it is scheduled beforehand with `QTimer::singleShot` at 100 ms. Installing my own `AoAguardar` would be the alternative, but `Abrir` most likely sets that callback itself and would replace mine. The timer also proves something useful: it can only fire if events really run during the wait.

The statement is `select pg_sleep(20)`, which is below the default `CommandTimeout` of 30 seconds. This matters because a time-out fails with the same SQLSTATE as a cancel, and I do not want one to be mistaken for the other. If the click never arrived, the sleep would end normally and `Abrir` would return true, so the test would fail clearly. A `QElapsedTimer` limit of 10000 ms adds that the server really stopped early. That limit is far from both 100 ms and 20 s, so a slow machine should not upset it.

After the cancel I check that `CancelamentoPedido()` is true, that the window is closed, that the query is not active and that `AoAguardar` is empty. Then a plain `select 1` runs under a fresh window and must give one row, which is the practical meaning of a usable connection. The message list is compared last, after this second run, so it shows that the cancel spoke exactly once and that the next report added nothing.

The refused statement deserves its own case. A time-out shares its code with a cancel, whereas `select 1 / 0` gives 22012, a failure that has nothing to do with stopping. The contract says that such a failure is thrown as it came, with the window closed. I store the state in a `QString` that starts empty, so an absent exception and a wrong state both show up in the same comparison. The case also asserts that no cancellation was recorded and that no message was shown.

In the existing time-out block I add two assertions right after `falhou`: the query is not active and `AoAguardar` is empty. They belong there, before the quick query touches the connection. The assertion after the quick query stays, because it covers the run that ends normally.

For the layout, the comment says that the count grows page by page, but the checks only require that the first label is zero and that the label for two pages appears somewhere. Suppose the labels seen by the rows were 0, 0, 2, 2, 3. The first is `paginas(0)` and the list contains `paginas(2)`, so the present checks accept a count that never showed page one. I walk the list with an integer that starts at 0 and advances only when a label equals the next page. At the third label the integer is still 0, "Páginas geradas: 2" is not the label for 1, and the comparison with "Páginas geradas: 0" fails. With 0, 0, 1, 1, 2 the integer ends at 2 and each comparison holds.

The same walk rejects a count that goes backwards. From 2, a label of 1 is neither the next page nor the current one. Removing duplicates and comparing the rest with a sequence would be shorter, but it would miss a return to an earlier number. I stop at the first mismatch with `ASSERT_EQ`, because later rows would only repeat the same failure.

The cancelled layout has a loose end too. `EXPECT_LT(linha, 400)` would accept a layout that ran on and stopped at row 399. The label already shows that only one more page was counted after the click, but rows of a further page could still have been handled before the stop. Each row records the label it sees, so the last recorded label must equal `noClique`: rows after the click still belong to the page under way. I also compare `CancelamentoPedido()` with `cancelarNaLinha != 0`, which covers both passes of the loop in one place.

The existing checks all remain, and the opening comment needs to name the refused and the cancelled statement as well. Two Qt headers come in for the timer and the clock. The new expectations rest on the documented behaviour of the window and the connection. The one I would examine first if it failed is the closed window after a cancelled statement, since it follows from the window being shown only until the run ends.

@@ -1,12 +1,15 @@
 // The progress window of a long report: a statement stopped by its
-// time-out is a failure, not a cancel; one that ends runs through, the window
-// painting meanwhile; neither leaves the connection waiting. The layout
+// time-out or refused by the server is a failure, not a cancel; "Cancelar"
+// while the server works stops the statement; one that ends runs through, the
+// window painting meanwhile; none leaves the connection waiting. The layout
 // counts its pages in the same window and stops at "Cancelar".
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "framework/AmbienteFormularios.h"
 #include "framework/FormRelatorioBasico.h"
@@ -30,6 +33,9 @@
             falhou = erro.sqlState() == u"57014";
         }
         EXPECT_TRUE(falhou);
+        // Checked before another run could clear what this one left.
+        EXPECT_FALSE(lenta.Active());
+        EXPECT_FALSE(sessao->Conexao.AoAguardar);
         EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
     }
     Query rapida(
@@ -39,6 +45,50 @@
     EXPECT_EQ(rapida.RecordCount(), 3);
     // The wait is over: the connection blocks again for the next statement.
     EXPECT_FALSE(sessao->Conexao.AoAguardar);
+}
+
+// "Cancelar" while the server works: the click reaches the window, the server
+// stops the statement long before its end and the connection takes the next
+// one. "Geração do relatório cancelada." is shown once.
+TEST_F(ProgressoRelatorio, CancelamentoDuranteAConsulta) {
+    EntrarComoPapel(QStringLiteral("rolCartorio"));
+    // Shorter than the default time-out, which must not be what stops it.
+    Query demorada(sessao->Conexao, QStringLiteral("select pg_sleep(20)"));
+    TExecucaoRelatorio execucao(janela.get(), QStringLiteral("Demorado"));
+    QTimer::singleShot(100, execucao.Janela().btnCancelar, &QPushButton::click);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(execucao.Abrir(demorada));
+    EXPECT_LT(relogio.elapsed(), 10000);
+    EXPECT_TRUE(execucao.Janela().CancelamentoPedido());
+    EXPECT_FALSE(execucao.Janela().isVisible());
+    EXPECT_FALSE(demorada.Active());
+    EXPECT_FALSE(sessao->Conexao.AoAguardar);
+    Query seguinte(sessao->Conexao, QStringLiteral("select 1"));
+    EXPECT_TRUE(AbrirComProgresso(janela.get(), QStringLiteral("Seguinte"), seguinte));
+    EXPECT_EQ(seguinte.RecordCount(), 1);
+    EXPECT_EQ(mensagens.Textos(),
+              QStringList{QStringLiteral("Geração do relatório cancelada.")});
+}
+
+// A statement the server refuses comes out as the failure it is, the window
+// closed and nothing said of a cancel.
+TEST_F(ProgressoRelatorio, FalhaDoServidorFechaAJanela) {
+    EntrarComoPapel(QStringLiteral("rolCartorio"));
+    Query invalida(sessao->Conexao, QStringLiteral("select 1 / 0"));
+    TExecucaoRelatorio execucao(janela.get(), QStringLiteral("Inválido"));
+    EXPECT_TRUE(execucao.Janela().isVisible());
+    QString estado;
+    try {
+        execucao.Abrir(invalida);
+    } catch (const ErroBanco& erro) {
+        estado = erro.sqlState();
+    }
+    EXPECT_EQ(estado, QStringLiteral("22012"));
+    EXPECT_FALSE(execucao.Janela().isVisible());
+    EXPECT_FALSE(execucao.Janela().CancelamentoPedido());
+    EXPECT_FALSE(sessao->Conexao.AoAguardar);
+    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
 }
 
 // A report of 400 rows, one line each, under one run: the statement, then
@@ -75,6 +125,13 @@
         ASSERT_FALSE(contagens.isEmpty());
         EXPECT_EQ(contagens.first(), paginas(0));
         EXPECT_TRUE(contagens.contains(paginas(2)));
+        // No page is skipped and the count never goes back.
+        int prontas = 0;
+        for (const QString& contagem : contagens) {
+            if (contagem == paginas(prontas + 1)) ++prontas;
+            ASSERT_EQ(contagem, paginas(prontas));
+        }
+        EXPECT_EQ(execucao.Janela().CancelamentoPedido(), cancelarNaLinha != 0);
         if (cancelarNaLinha == 0) {
             ASSERT_TRUE(documento.has_value());
             EXPECT_GT(documento->NumeroPaginas(), 5);
@@ -89,6 +146,8 @@
             EXPECT_GT(prontasNoClique, 0);
             EXPECT_EQ(execucao.Janela().lblPaginas->text(), paginas(prontasNoClique + 1));
             EXPECT_LT(linha, 400);
+            // No row was taken once that page was done.
+            EXPECT_EQ(contagens.last(), noClique);
             EXPECT_EQ(mensagens.Textos(),
                       QStringList{QStringLiteral("Geração do relatório cancelada.")});
         }
